Menu items inside a submenu never get their state from the command enablers. When a popup on the menu bar opens, its own commands are enabled, grayed and ticked. When a submenu inside it opens, the frame is told nothing, so the submenu's commands keep the state from the menu template, even when their handlers would answer differently. Opening a submenu, at any depth, should send the frame WM_INITMENUPOPUP with that submenu's handle and its position in the menu that holds it, before it appears. Messages for popups on the menu bar stay as they are.

The gap comes from where the signal is connected. BuildMenu connects QMenu::aboutToShow for each popup it puts on the menu bar, and that connection sends WM_INITMENUPOPUP to the frame. FillMenu creates the nested menus with addMenu and recurses into them, but it connects nothing on them. Qt emits aboutToShow from the menu that is opening, so the connection on the outer popup does not fire again when one of its submenus opens.

EvInitMenuPopup does not make up for this. It goes through the actions of the one menu it receives and skips any action that has a menu of its own. Skipping is right for the submenu's title, which carries no command, but it also means that nobody looks at the commands behind that title. Take a bar popup at index 1 that holds command 2006, a separator and a submenu with command 2007. At present, opening the popup sends a message with 1 in the low word of lParam, and only 2006 is routed to an enabler. Opening the submenu sends nothing, so 2007 keeps its template state. If the template grays it, it stays gray however its handler would answer.

With the new lines, opening the popup still sends index 1 and still asks about 2006. Opening the submenu then sends a second WM_INITMENUPOPUP, with the submenu's own QMenu pointer as the HMENU and 2 in the low word of lParam, because the command stands at 0 and the separator at 1. EvInitMenuPopup casts that handle back, finds 2007 and routes an enabler for it. The handler itself needs no new logic, since it already works on whatever menu the message names.

I considered making EvInitMenuPopup recurse into submenus when the outer popup opens. That would be shorter, but the frame would still get no message for the submenu, and a frame class that handles WM_INITMENUPOPUP itself could not prepare it. The header says that the frame receives the message when a pop-up opens, and a submenu is a pop-up too. One message per opening menu also means that each submenu's commands are asked at the moment they are about to be seen.

The connection therefore moves into a small helper, AnnouncePopup, which both BuildMenu and FillMenu call. FillMenu has to pass the frame's handle down through its recursion, and that covers submenus inside submenus. The lambda captures the handle and not the frame object, as the present one does. It still uses SendMessage, because a posted message would arrive after the menu is already on the screen with old states.

The position needs some care. The loop in FillMenu leaves early for separators and for submenus, so a counter advanced at the end of the body would miss them. I take the position at the top of the loop, before any continue, so that separators count. A submenu's index can equal the index of a popup on the bar, so a handler that has to tell them apart must compare the HMENU and not the index alone.

I leave the hovered connection on the bar popups alone. Qt probably passes a nested menu's hovered signal on to the menus that opened it, so connecting it on submenus as well would risk sending WM_MENUSELECT twice for one item. BuildMenu keeps its own hmenu variable, because the hovered lambda still uses it. One effect is visible to users: a submenu command without an enabler or a command handler on its route now turns gray when its submenu opens, which is the rule that RouteCommandEnable documents and that bar popups already follow.

A test should build a menu with a separator before a submenu, open the submenu, and check that a grayed command with an enabling handler becomes enabled and that a tick set through SetCheck appears. It should also record the handle and index of the message, expecting 2 for the layout above, and repeat the check one level deeper. A last case should confirm that opening the bar popup alone still sends exactly one message with its bar index.

@@ -51,8 +51,26 @@
     return nullptr;
 }
 
-void FillMenu(QMenu* menu, const std::vector<TMenuItemTemplate>& items) {
+// Tells the frame each time the popup is about to open, so that it can set the states of the items.
+// The index is the popup's position in the menu, or menu bar, that holds it.
+void AnnouncePopup(QMenu* menu, HWND frame, UINT index) {
+    // The HMENU is the QMenu pointer itself; EvInitMenuPopup casts it back, so it must not be
+    // given any other kind of handle.
+    auto hmenu = reinterpret_cast<HMENU>(menu);
+    // Sent, not posted, so that the handlers have set the items' states before the popup
+    // appears.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame, hmenu, index] {
+        ::SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu),
+                      MAKELPARAM(static_cast<WORD>(index), 0));
+    });
+}
+
+// The frame's handle is passed down so that submenus at any depth are announced to it.
+void FillMenu(QMenu* menu, const std::vector<TMenuItemTemplate>& items, HWND frame) {
+    UINT next = 0;
     for (const TMenuItemTemplate& item : items) {
+        // Taken before any continue below, because separators count as positions too.
+        const UINT position = next++;
         if ((item.Flags & MF_SEPARATOR) != 0) {
             menu->addSeparator();
             continue;
@@ -62,7 +80,10 @@
         // not a command.
         if (!item.Items.empty() || (item.Flags & MF_POPUP) != 0) {
             QMenu* sub = menu->addMenu(text);
-            FillMenu(sub, item.Items);
+            FillMenu(sub, item.Items, frame);
+            // Qt emits aboutToShow only from the menu that opens, so the connection on the outer
+            // popup does not cover this one.
+            AnnouncePopup(sub, frame, position);
             continue;
         }
         QAction* a = menu->addAction(text);
@@ -109,16 +130,10 @@
     UINT index = 0;
     for (const TMenuItemTemplate& popup : *popups) {
         QMenu* menu = bar->addMenu(qvplatform::AnsiToQString(popup.Text));
-        FillMenu(menu, popup.Items);
-        // The HMENU is the QMenu pointer itself; EvInitMenuPopup casts it back, so it must not be
-        // given any other kind of handle.
+        FillMenu(menu, popup.Items, self);
+        AnnouncePopup(menu, self, index);
+        // The same handle that AnnouncePopup sends for this popup.
         auto hmenu = reinterpret_cast<HMENU>(menu);
-        // Sent, not posted, so that the handlers have set the items' states before the popup
-        // appears.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [self, hmenu, index] {
-            ::SendMessage(self, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu),
-                          MAKELPARAM(static_cast<WORD>(index), 0));
-        });
         QObject::connect(menu, &QMenu::hovered, menu, [self, hmenu](QAction* a) {
             UINT flags = MF_HILITE;
             if (a->isSeparator()) flags |= MF_SEPARATOR;
@@ -202,6 +217,8 @@
     if (sysMenu || popup == nullptr) return;
     auto* menu = reinterpret_cast<QMenu*>(popup);
     for (QAction* a : menu->actions()) {
+        // A submenu's title has no command, and the items behind it are asked when the submenu
+        // opens, which sends a message of its own.
         if (a->isSeparator() || a->menu() != nullptr) continue;
         int id = a->data().toInt();
         if (id == 0) continue;
